When a time-lapse timing is rejected, the message names just the first value that is out of range. Someone who types both a bad frame rate and a bad hold corrects one, runs again, and only then learns about the other. The message can also contradict itself: a length of 86400.01 seconds is reported as 86400 s, which must be at most 86400 s. The one-line message should name every out-of-range value and show enough digits to tell a length or hold from the limit it breaks. Messages for a single, plainly wrong value should read as they do today.

`timelapse_timing_error` checks three independent values: the frame rate, the video length and the hold. Each check returns its message as soon as it fails, so the later checks never run. The command line builds a `TimelapseTiming` from its three options and uses this string to tell the user what is wrong. For that purpose, the first failure alone is an incomplete answer, because the other options were typed at the same time and could have been judged at the same time.

The second weakness is in `describe`, which writes a double through a default `std::ostringstream`. The default precision is six significant digits, so a value slightly past a limit can be rounded onto the limit. The comparison in `timelapse_timing_error` uses the full value and rightly rejects it, but the message then shows a number that looks allowed. Both weaknesses concern the same thing, namely whether the user can correct the options from the message alone, so I treat them together.

Take `{0, -2.0, 1.0}`. At present the result is "frame rate 0: must be from 1 to 240 frames a second", and the length of -2 goes unmentioned. I want that same text followed by "; video length -2 s: must be above 0 and at most 86400 s". Now take `{30, 86400.01, 1.0}`. At present it gives "video length 86400 s: must be above 0 and at most 86400 s", which reads as nonsense. With enough digits it starts with "video length 86400.01 s:" and the rest of the sentence makes sense.

For the first part, I let `timelapse_timing_error` collect its messages in a local string and return that string at the end. The conditions stay exactly as they are, including the negated forms `!(timing.seconds > 0.0)` and `!(timing.hold_seconds >= 0.0)`, which also catch NaN. A small helper, `add_error`, puts "; " between messages. A semicolon suits better than a newline because the result is meant to be one line, and better than a comma because each message is already a full clause with a colon in it. Returning a list of messages would suit some callers, but it would alter the function's signature for the sake of text that is only printed.

For the second part, simply raising the precision to 17 digits would be the wrong cure: a hold of -0.1 would then appear as -0.10000000000000001. Instead, `describe` starts at the six digits it uses today and adds one digit at a time until the text reads back as the same double. The upper bound is `std::numeric_limits<double>::max_digits10`, which is enough digits for any finite double to survive the round trip. A value that six digits already represent exactly stops at the first attempt and prints as before, so 0, -1 and the limit 86400 keep their present form.

I considered `std::to_chars`, whose shortest form has the round-trip property built in. However, its plain overload picks whichever notation is shorter, so 100000 would become 1e+05, whereas the stream prints 100000. Some standard libraries have also been slow to support it for floating-point types. Reading back with `std::strtod` has a trap of its own: it follows the C locale, which a GUI toolkit may set to one with a decimal comma. Using a string stream in both directions keeps writing and reading under the same rules, and `<sstream>` already provides both classes.

NaN and infinity need a thought, because neither ever passes the read-back comparison. The extraction fails on such text and `read_back` does not equal the value, so the loop runs to its upper bound and then returns the last text. That text is the same at any precision, so the message is what it is today, at the cost of a few extra stream writes on an error path. The loop is bounded, so there is no risk of it running forever.

Callers that test for emptiness are unaffected: a valid timing adds no message, and the function returns an empty string. A timing with one bad value gets its message without any separator, so the existing checks on the full frame-rate text and on the "video length 0 s:" and "hold -1 s:" prefixes still hold. What a caller will notice is a longer line when two or three values are wrong, and more digits for values that six digits cannot represent.

New tests should pin down the joined text for a timing with all three values out of range, in the order frame rate, length, hold. They should also check that a length of 86400.01 and a hold of 86400.01 appear with those digits, and that a hold of -0.1 is still written as "hold -0.1 s:". A case with a NaN length and a negative hold would show that a failed read-back does not keep the later message from appearing.

@@ -3,15 +3,34 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace tarvo {
 namespace {
 
+// The value with six significant digits, or with as many more as it takes to read back as the same
+// value: one just past a limit must not look like the limit itself. NaN and the infinities never
+// read back; their text is the same at any precision.
 std::string describe(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    double read_back = 0.0;
+    std::istringstream in(text);
+    in >> read_back;
+    if (read_back == value) break;
+  }
+  return text;
+}
+
+// Appends one message to the line of messages, set off by a semicolon from any before it.
+void add_error(std::string& errors, const std::string& error) {
+  if (!errors.empty()) errors += "; ";
+  errors += error;
 }
 
 // The frames that make the painting last timing.seconds, at least one.
@@ -51,20 +70,23 @@
 
 }  // namespace
 
+// Checks every value, so that one message is enough to correct them all.
 std::string timelapse_timing_error(const TimelapseTiming& timing) {
+  std::string errors;
   if (timing.fps < 1 || timing.fps > kMaxTimelapseFps) {
-    return "frame rate " + std::to_string(timing.fps) + ": must be from 1 to " +
-           std::to_string(kMaxTimelapseFps) + " frames a second";
+    add_error(errors, "frame rate " + std::to_string(timing.fps) + ": must be from 1 to " +
+                          std::to_string(kMaxTimelapseFps) + " frames a second");
   }
   if (!(timing.seconds > 0.0) || timing.seconds > kMaxTimelapseSeconds) {
-    return "video length " + describe(timing.seconds) + " s: must be above 0 and at most " +
-           describe(kMaxTimelapseSeconds) + " s";
+    add_error(errors, "video length " + describe(timing.seconds) +
+                          " s: must be above 0 and at most " + describe(kMaxTimelapseSeconds) +
+                          " s");
   }
   if (!(timing.hold_seconds >= 0.0) || timing.hold_seconds > kMaxTimelapseSeconds) {
-    return "hold " + describe(timing.hold_seconds) + " s: must be from 0 to " +
-           describe(kMaxTimelapseSeconds) + " s";
+    add_error(errors, "hold " + describe(timing.hold_seconds) + " s: must be from 0 to " +
+                          describe(kMaxTimelapseSeconds) + " s");
   }
-  return {};
+  return errors;
 }
 
 FrameSchedule schedule_frames(int64_t input_count, std::span<const int64_t> releases,
